When a property sheet has more tabs than its row has width for, the ones at the right are cut off at the window's edge. They cannot be clicked, and one chosen from the keyboard stays out of sight. Let the row scroll: when the tabs do not all fit, show two scroll buttons at its right end, greyed when there is nothing further that way, and draw only tabs that fit whole, shortening one too wide for the row. Choosing a tab, new titles, a new font or a resize should bring the chosen tab into view. A row that fits keeps its look.

The row is painted from the rectangles that tabRects returns, and paint draws every one of them, wherever it falls. Nothing there compares a rectangle with the client width that paint has just read into c. Once the titles add up to more than that width, the remaining tabs are drawn beyond the right edge, where the window cannot show them. tabAt uses the same rectangles, so painting and clicking agree, but no click inside the window can have an x that reaches those tabs.

Take a client width of 200 and four tabs whose rectangles run from 2 to 74, 74 to 146, 146 to 218 and 218 to 290. Today the third tab loses its last 18 pixels, and the fourth is wholly outside the window. If the parent calls TabsSelect with 3, sel becomes 3 and the window repaints, but the raised tab and the gap in the frame's edge are both drawn past x = 200. The user sees a row with no chosen tab at all.

The property sheet fills the row with TabsSet, moves it with TabsSelect and reads TabsAsked when kAsk arrives. None of that should have to change, because how much of the row is in sight is the control's own business. The scroll position therefore belongs in the Tabs state, and the public functions keep their signatures.

I store the position as the index of the leftmost tab shown, not as a pixel offset. Scrolling by whole tabs means the left end never shows half a title, and the index stays meaningful when a new font changes every width. The member first is 0 by default and is reset to 0 whenever the row fits.

tabRects can stay as it is, as the measurement of an unscrolled row. A second step, scrollRects, shifts those rectangles so that tab first starts at kRaise, and empties the rectangles of tabs that are out of sight. If paint and tabAt both go through that step, a click still meets the tab that is drawn. PtInRect never accepts a point in an empty rectangle, so the loop in tabAt needs no extra test, while paint does have to skip those tabs.

The other option is to let the last tab run under the buttons and paint the buttons over it. That goes wrong at the bottom edge, because the chosen tab also opens a gap in the frame's edge, and covering the tab would leave a hole in the line below the buttons. Hiding a tab that does not fit whole avoids this without any clipping. The cost is some blank row before the buttons, which I accept.

One tab can be wider than the whole row by itself. If it were hidden by the same rule, it could never be shown, so the leftmost tab is always kept and its right side is pulled in to the end of the room instead. DrawTextA probably clips the title to the narrower rectangle. If the window is so small that no room is left, the rectangle comes out reversed, and the same width test in paint skips it.

The row counts as too wide when the last tab's right edge plus kRaise exceeds the client width, because a chosen last tab grows by that much. Each button is 16 pixels wide, so at a width of 200 they cover 168 to 184 and 184 to 200. The tabs may then reach x = 166 unraised, which leaves the 2 pixels for raising the last one before the left button begins. The buttons can be drawn before the tabs because the two never overlap.

With those numbers and first at 0, the row shows the first two tabs, at 2 to 74 and 74 to 146. The third would end at 218, past 166, so it is not drawn. When the parent selects index 3, scrollTo advances first until the tab's right edge fits: the edge falls at 290, then 218, then 146, so first settles on 2. The third tab is then at 2 to 74 and the chosen fourth at 74 to 146, with its gap in the frame below it.

The same function gives the limit for the right button, by asking how far the row must scroll from 0 to show the last tab. Here that limit is 2, so the right button is grey once first is 2 and the left one is grey at 0. Pressing a grey button does nothing, because the clamped position equals the old one. A press on either button neither takes the focus nor asks the parent for anything, since it does not choose a tab.

The chosen tab has to be brought into view in more places than TabsSelect. TabsSet changes the widths and possibly the count, so first goes back to 0 before anything indexes the new list with it. WM_SETFONT changes the widths as well. WM_SIZE matters because a sheet may well set titles and selection before it gives the row its final size, and a position computed for a tiny window has to be worked out again once the real width is known. I return 0 from WM_SIZE after invalidating the whole window, since the buttons are placed from the right edge.

A window that grows while scrolled could be left with empty space at the right and tabs still hidden at the left. So reveal first lowers first to the limit for the new width, and only then looks at the selection. That second step moves as little as possible: a tab left of first becomes the leftmost, and a tab already whole leaves the position alone. If sel lies outside the list, only the limit applies.

The user may also scroll the chosen tab out of sight with the buttons. I leave that alone, because looking at the other titles is the purpose of the buttons, and the next TabsSelect brings the chosen tab back. In that state paint must draw neither the raised tab nor its gap, which is why the test for the chosen tab also asks whether its rectangle is shown. Without it, an emptied rectangle would put a small stray tab in the left corner.

A test should use fixed widths such as the ones above. After a press at x = 192 first is 1, so a click at x = 100 should ask for index 2, where the same click at first 0 asks for index 1. A press at x = 176 should bring the row back. It should also check that a press on a button sends no kAsk, that selecting the last tab makes it clickable, that a shorter title list after scrolling is safe, and that a row with enough width has no buttons and the same rectangles as today.

@@ -4,7 +4,8 @@
  * parent reads it with TabsAsked and, if it agrees, calls TabsSelect, which moves the selection
  * and repaints. Each window's state is a heap object in GWLP_USERDATA that lives from WM_NCCREATE
  * to WM_NCDESTROY. Painting and hit testing share one calculation of the tab rectangles, so a
- * click meets the tab that was drawn.
+ * click meets the tab that was drawn. A row too wide for its window gets two scroll buttons at the
+ * right end; a click on these moves the row and asks the parent nothing.
  */
 #include "tabs.h"
 
@@ -21,6 +22,9 @@
     // The index last asked for, -1 before the first request. It is not cleared afterwards, so it
     // means something only while kAsk is being handled.
     int asked = -1;
+    // The leftmost tab shown. Above 0 only while the tabs are too wide for the window, and always
+    // a valid index unless there are no titles.
+    int first = 0;
     bool focus = false;
     // Borrowed from whoever sent WM_SETFONT and not deleted here; null stands for
     // DEFAULT_GUI_FONT.
@@ -65,6 +69,80 @@
         x += w;
     }
     return out;
+}
+
+constexpr int kButton = 16;  // the width of each scroll button
+
+// Whether the tabs, with room for the last one to be raised, are too wide for the window. Takes
+// the rectangles as tabRects gives them.
+bool overflows(HWND hwnd, const std::vector<RECT>& rects) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return !rects.empty() && rects.back().right + kRaise > c.right;
+}
+
+RECT buttonRect(HWND hwnd, bool right) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    int x = c.right - (right ? kButton : 2 * kButton);
+    return RECT{x, kRaise, x + kButton, c.bottom - 2};
+}
+
+// How far right an unraised tab may reach beside the scroll buttons.
+int rowEnd(HWND hwnd) {
+    return buttonRect(hwnd, false).left - kRaise;
+}
+
+// The leftmost tab that shows tab `index` whole, moving as little as possible from `first`. A tab
+// wider than the row becomes the leftmost itself.
+int scrollTo(const std::vector<RECT>& rects, int end, int index, int first) {
+    first = std::min(first, index);
+    const int right = rects[static_cast<size_t>(index)].right + kRaise;
+    while (first < index && right - rects[static_cast<size_t>(first)].left > end) ++first;
+    return first;
+}
+
+// The furthest the row scrolls: the last tab is then whole.
+int lastScroll(HWND hwnd, const std::vector<RECT>& rects) {
+    return scrollTo(rects, rowEnd(hwnd), static_cast<int>(rects.size()) - 1, 0);
+}
+
+// Moves the rectangles from tabRects to where the tabs show, and empties those out of sight.
+void scrollRects(HWND hwnd, const Tabs& t, std::vector<RECT>& rects) {
+    if (!overflows(hwnd, rects)) return;
+    const int end = rowEnd(hwnd);
+    const size_t first = static_cast<size_t>(t.first);
+    const int shift = rects[first].left - kRaise;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RECT& r = rects[i];
+        r.left -= shift;
+        r.right -= shift;
+        // The leftmost tab always shows, shortened if need be; the others show whole or not at all.
+        if (i == first)
+            r.right = std::min<LONG>(r.right, end);
+        else if (i < first || r.right > end)
+            r = RECT{};
+    }
+}
+
+bool shown(const RECT& r) {
+    return r.right > r.left;
+}
+
+void drawButton(HDC hdc, RECT r, bool right, bool enabled) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    // Upright lines of 1, 3, 5 and 7 pixels make the triangle, starting at its tip.
+    for (int i = 0; i < 4; ++i) {
+        int column = right ? x + 1 - i : x - 2 + i;
+        MoveToEx(hdc, column, y - i, nullptr);
+        LineTo(hdc, column, y + i + 1);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
 }
 
 void drawTab(HDC hdc, RECT r, const std::string& title, bool chosen, bool focus) {
@@ -118,13 +196,20 @@
     FillRect(hdc, &c, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(hdc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
     std::vector<RECT> rects = tabRects(hwnd, hdc, t);
+    if (overflows(hwnd, rects)) {
+        drawButton(hdc, buttonRect(hwnd, false), false, t.first > 0);
+        drawButton(hdc, buttonRect(hwnd, true), true, t.first < lastScroll(hwnd, rects));
+    }
+    scrollRects(hwnd, t, rects);
     // The top of the frame: its edge runs on below, out of this window.
     RECT frame{0, c.bottom - 2, c.right, c.bottom + 8};
     DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
     // The chosen tab is left for last, so that its raised sides cover the neighbours.
     for (size_t i = 0; i < rects.size(); ++i)
-        if (static_cast<int>(i) != t.sel) drawTab(hdc, rects[i], t.titles[i], false, false);
-    if (t.sel >= 0 && t.sel < static_cast<int>(rects.size())) {
+        if (static_cast<int>(i) != t.sel && shown(rects[i]))
+            drawTab(hdc, rects[i], t.titles[i], false, false);
+    if (t.sel >= 0 && t.sel < static_cast<int>(rects.size()) &&
+        shown(rects[static_cast<size_t>(t.sel)])) {
         RECT r = rects[static_cast<size_t>(t.sel)];
         // Opens the frame's edge between the sides of the chosen tab, so that tab and page look
         // like one surface. For a tab from 74 to 134, raised to 72 to 136, the gap runs from 73 to
@@ -146,13 +231,49 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-int tabAt(HWND hwnd, Tabs& t, POINT p) {
+// The unscrolled rectangles, for use outside paint.
+std::vector<RECT> measure(HWND hwnd, Tabs& t) {
     HDC hdc = GetDC(hwnd);
     // The same font as in paint, or the rectangles would not match the tabs on the screen.
     HGDIOBJ old = SelectObject(hdc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
     std::vector<RECT> rects = tabRects(hwnd, hdc, t);
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
+    return rects;
+}
+
+// Scrolls the chosen tab into view; the caller repaints.
+void reveal(HWND hwnd, Tabs& t) {
+    std::vector<RECT> rects = measure(hwnd, t);
+    if (!overflows(hwnd, rects)) {
+        t.first = 0;
+        return;
+    }
+    // In a window that grew, the row moves back so that no room is wasted at its right end.
+    t.first = std::min(t.first, lastScroll(hwnd, rects));
+    if (t.sel >= 0 && t.sel < static_cast<int>(rects.size()))
+        t.first = scrollTo(rects, rowEnd(hwnd), t.sel, t.first);
+}
+
+void scrollBy(HWND hwnd, Tabs& t, int step) {
+    int first = std::clamp(t.first + step, 0, lastScroll(hwnd, measure(hwnd, t)));
+    if (first == t.first) return;
+    t.first = first;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The step of the scroll button at p: -1 for the left one, 1 for the right one, 0 for neither.
+int buttonAt(HWND hwnd, Tabs& t, POINT p) {
+    if (!overflows(hwnd, measure(hwnd, t))) return 0;
+    RECT left = buttonRect(hwnd, false);
+    RECT right = buttonRect(hwnd, true);
+    if (PtInRect(&left, p)) return -1;
+    return PtInRect(&right, p) ? 1 : 0;
+}
+
+int tabAt(HWND hwnd, Tabs& t, POINT p) {
+    std::vector<RECT> rects = measure(hwnd, t);
+    scrollRects(hwnd, t, rects);
     for (size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p)) return static_cast<int>(i);
     return -1;
@@ -176,7 +297,13 @@
             switch (msg) {
                 case WM_SETFONT:
                     t->font = reinterpret_cast<HFONT>(wParam);
+                    reveal(hwnd, *t);
                     if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+                    return 0;
+                case WM_SIZE:
+                    reveal(hwnd, *t);
+                    // All of it, since the scroll buttons keep to the right edge.
+                    InvalidateRect(hwnd, nullptr, FALSE);
                     return 0;
                 case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
                 case WM_ERASEBKGND: return 1;
@@ -192,6 +319,10 @@
                 case WM_LBUTTONDOWN: {
                     // The casts to short keep the sign of coordinates left of or above the window.
                     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                    if (int step = buttonAt(hwnd, *t, p)) {
+                        scrollBy(hwnd, *t, step);
+                        return 0;
+                    }
                     int i = tabAt(hwnd, *t, p);
                     if (i < 0) return 0;
                     // A click on the tab already chosen also takes the focus, though ask then does
@@ -230,6 +361,9 @@
         // The selection is kept. If it lies past the end of a shorter list, paint draws no tab as
         // chosen.
         t->titles = titles;
+        // The old position may lie past the end of the new list.
+        t->first = 0;
+        reveal(tabs, *t);
         InvalidateRect(tabs, nullptr, FALSE);
     }
 }
@@ -239,6 +373,7 @@
         // Sends no kAsk, so the parent can call this while handling one without starting another
         // change.
         t->sel = index;
+        reveal(tabs, *t);
         InvalidateRect(tabs, nullptr, FALSE);
     }
 }
